A creature tied to a home area is given the spawn point with the closest centre, even when it stands outside that point's radius and inside another point's larger area. It then belongs to a place it is not in. A creature standing within a suitable spawn area should have that area as its home. Creatures outside every such area should keep the closest point, as today.

GetHomeArea looks through gMapSpawner.m_Points, keeps the points that IsHomeKind accepts, and picks the one with the smallest DistanceSquaredXY to the creature. The radius plays no part in that choice. It is only read afterwards, when m_Radius is divided by 65536.0f and handed out with the position. Spawn areas can differ in size, so the closest centre is not always the centre of the area the creature is in. The seam's answer serves a fleeing creature that is tied to its home, so a wrong pick probably pulls the creature out of a large area towards a small one next to it.

Take a creature at (30, 0), a point A at (0, 0) with radius 40, and a point B at (45, 0) with radius 5, both of accepted kinds. The squared distances are 900 for A and 225 for B, so the present code returns B with radius 5, although the creature is 15 units from B's centre. With the new rule, A holds the creature because 900 is at most 1600, while B does not because 225 is more than 25, so the answer is A with radius 40. If the creature stands at (60, 0) instead, the squared distances are 3600 and 225. Neither area holds it, and B is returned under both rules.

I rank the points by two criteria: an area that holds the creature beats one that does not, and within the same group the smaller distance wins. Comparing the distance to each area's edge would also favour A in the first example. However, it would change the answer for creatures that stand outside every area, and among overlapping areas it would favour large ones. Preferring the creature's own kind over the kinds 0, 11 and 30 would be a different rule, and it would not help when both points are of the same kind. Remembering the point that spawned the creature would need new state on the unit, which is more than this choice deserves.

The search moves into a helper beside IsHomeKind, so GetHomeArea is left with checking the row and filling in the results. The conversion of m_Radius is now needed both for the test and for the answer, so it gets one small function that keeps the two in agreement. A creature exactly on the rim counts as inside. When two points tie on both criteria, the earlier one in m_Points still wins, because the distance comparison stays strict. A map without an accepted point still gives 0, and so does a row whose m_Open16 is 0.

This answer feeds the simulation, so creatures on maps with neighbouring areas of different sizes can move differently than before. The choice depends only on the spawn points and on the creature's type and position, so it adds no new source of divergence between players. A test should pin down the two positions above, a creature inside two overlapping areas getting the closer centre, and a creature exactly at the radius. It should also place a closer point of an unaccepted kind around the creature and check that this point is still ignored.

@@ -110,6 +110,33 @@
     return kind == 0 || kind == 11 || kind == 30 || kind == own;
 }
 
+// The radius of a spawn point's area in world units (the point keeps it in 16.16).
+float HomeRadius(const MapSpawnPoint& point) {
+    return float(point.m_Radius) / 65536.0f;
+}
+
+// The spawn point a creature belongs to: the nearest one whose area it stands in, or the nearest
+// of all when it stands in none; null when no point may be its home.
+const MapSpawnPoint* FindHomePoint(const Unit& unit) {
+    const int32_t own = MapSpawner::GetCreatureKind(unit.m_Type);
+    const MapSpawnPoint* pBest = nullptr;
+    float best = FLT_MAX;
+    int bestHolds = 0;
+    for (int32_t i = 0; i < gMapSpawner.m_PointCount; ++i) {
+        const MapSpawnPoint& point = gMapSpawner.m_Points[i];
+        if (!IsHomeKind(point.m_Kind, own)) continue;
+        const float radius = HomeRadius(point);
+        const float d = point.m_Position.DistanceSquaredXY(unit.m_Position);
+        const int holds = d <= radius * radius;
+        if (holds > bestHolds || (holds == bestHolds && d < best)) {
+            best = d;
+            bestHolds = holds;
+            pBest = &point;
+        }
+    }
+    return pBest;
+}
+
 } // namespace simulation_seams_internal
 
 using namespace simulation_seams_internal;
@@ -215,26 +242,15 @@
     return pRow && pRow->m_Open7 != 0;
 }
 
-// A row tied to a home area keeps the creature near the nearest spawn point of its kind (or of
-// the horse and animal kinds), within that point's radius.
+// A row tied to a home area keeps the creature near a spawn point of its kind (or of the horse
+// and animal kinds), within that point's radius: the area it stands in before any other.
 int SimulationCreatures::GetHomeArea(Unit* pUnit, K_Vector3& home, float& radius) {
     const Data_AmbientLife* pRow = GetCreatureAmbientRow(*pUnit);
     if (!pRow || pRow->m_Open16 == 0) return 0;
-    const int32_t own = MapSpawner::GetCreatureKind(pUnit->m_Type);
-    const MapSpawnPoint* pBest = nullptr;
-    float best = FLT_MAX;
-    for (int32_t i = 0; i < gMapSpawner.m_PointCount; ++i) {
-        const MapSpawnPoint& point = gMapSpawner.m_Points[i];
-        if (!IsHomeKind(point.m_Kind, own)) continue;
-        const float d = point.m_Position.DistanceSquaredXY(pUnit->m_Position);
-        if (d < best) {
-            best = d;
-            pBest = &point;
-        }
-    }
-    if (!pBest) return 0;
-    home = pBest->m_Position;
-    radius = float(pBest->m_Radius) / 65536.0f;
+    const MapSpawnPoint* pHome = FindHomePoint(*pUnit);
+    if (!pHome) return 0;
+    home = pHome->m_Position;
+    radius = HomeRadius(*pHome);
     return 1;
 }
 
